In restoreBringsInTheRecordsOnly, the case "a whole number stored as a fraction in a key" does not do what its name says: the chosen file ends up holding an ordinary integer key, so the test passes without trying the conversion. Please make that case real, and have the cases about an ill-typed or NULL value confirm that their file really holds it before the restore. Also cover values the test leaves out: a whole number, or bytes, where the program keeps a fraction, text as a grade, and a number as a photo. A case that silently tests something else gives false confidence in restores.

The "whole real" case replaces the declaration of Sid with NUMERIC PRIMARY KEY and then inserts a student with the key 7.0. In SQLite a column with NUMERIC affinity converts a floating-point value to an integer whenever that loses nothing. The literal 7.0 is therefore stored as the integer 7, and typeof(Sid) on that row gives integer. The case claims to restore a key stored as a fraction, but the file never contains one.

The restore then reads an integer for an integer column, which is the ordinary path. If the program refused every floating-point key, this case would still pass, because no such key reaches it. The header of the record copy says that a fraction-typed value fits an integer column only when it is whole, and this case is evidently meant to pin down that rule.

Declaring Sid as REAL solves this. With REAL affinity 7.0 stays a floating-point value, and the integer literals used for the file's other students become floating-point too, so typeof(Sid) gives real for all of them. The program should accept them all, since each is whole. I could instead declare the column without affinity, which would keep 7.0 as it is and leave the other keys as integers. REAL is easier to read, though, and it makes every student key take the conversion.

The deeper cause is that nothing checks the storage classes in the file after makeDatabase. The statements only say what is inserted, while the column's affinity decides what is stored. A refused case is partly protected, because a harmless value would let the restore succeed and the test would fail. A restored case has no such protection: if its value is converted on the way in, it passes and proves nothing.

So I want each case about an ill-typed or NULL value to state the storage class its file must hold, and to check that right after the file is made. A small helper opens the file on a connection of its own, asks for SELECT DISTINCT typeof(...) on one column and closes it again. The query and the handle have to go out of scope before removeDatabase, so they live in an inner block. A failed query gives an empty list, which then fails the check instead of passing unnoticed.

I keep the expectations in one table next to the check, with kind, table, column and class, and do not add another column to the data function. Most kinds concern schema objects and have no special value, so a data column would be empty in most rows. The check asks whether the expected class is among those found, not whether it is the only one. In "number text", for example, one student name becomes an integer while the other name in the same column remains text.

The values that are not covered yet belong to the same loose-column family. With vahed declared NUMERIC in a table that is not strict, the 2 of course 301 is stored as an integer and the 1.5 of course 302 as a floating-point value. The program's rule for its real columns is that any number fits, so this file must be restored. Three refused cases complete the set: text in No, the single byte x'02' in vahed, and the number 42 in Picture. REAL affinity leaves non-numeric text and blobs alone, and a BLOB column converts nothing, so all three values survive into the file. Each violates the documented rule that real columns take numbers and the photo column takes bytes.

The comparison after the restore also needs some help. dumpRecords turns every value into text, so an integer 2 and a floating-point 2.0 both appear as 2, and a key 7.0 looks like 7. That is convenient, because the expected records still match although the classes differ between the file and the live data. It also means that the comparison cannot show which class the live database holds. I therefore ask the live tables directly with typeof, once for Sid in Tbl_student and once for vahed in Tbl_lessen, and expect integer and real. These two checks hold for every restored kind, so they need no condition.

For the "whole real" file, the present declaration gives integer when typeof(Sid) is asked, so the new check would reject it. With REAL it gives real in the file and integer after the restore. For the course with vahed 2, the file gives integer and the live table gives real. A grade of text gives text in the file, and the run must then end with the failure message like the other refused kinds.

Only the test changes its demands; the program's behaviour stays the same. The one assumption is that the check for a program database accepts a REAL key as it accepts a NUMERIC one. That is very probably so, because its description speaks of tables and columns and not of declared types. The existing isProgramDatabase assertion for restored kinds would reveal it at once if it were wrong.

@@ -88,6 +88,24 @@
     for (const QString& row : rows)
         if (row.startsWith("Tbl_lessen|")) keys.insert(row.section('|', 1, 1).toInt());
     return keys;
+}
+
+// The storage classes found in one column of a database file, each class once. SQLite settles the
+// class value by value on storing, so the declared type alone does not tell it.
+QStringList storedTypes(const QString& path, const QString& table, const QString& column)
+{
+    const QString name = QStringLiteral("types");
+    QStringList types;
+    {
+        QSqlDatabase db = data::Database::openExisting(path, name);
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2 ORDER BY 1").arg(column, table));
+        while (q.next()) types << q.value(0).toString();
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return types;
 }
 
 // A database of some megabytes of photos, for the runs that take steps.
@@ -338,6 +356,10 @@
     QTest::newRow("an extra foreign table") << "foreign table" << true;
     QTest::newRow("a column of its own") << "extra column" << true;
     QTest::newRow("a whole number stored as a fraction in a key") << "whole real" << true;
+    QTest::newRow("a whole number where the program keeps a fraction") << "whole vahed" << true;
+    QTest::newRow("bytes where the program keeps a fraction") << "bytes vahed" << false;
+    QTest::newRow("text as a grade") << "text grade" << false;
+    QTest::newRow("a number in the photo column") << "number photo" << false;
     QTest::newRow("text in a key column") << "text key" << false;
     QTest::newRow("a fraction in a key column") << "fraction key" << false;
     QTest::newRow("bytes in a text column") << "bytes text" << false;
@@ -410,8 +432,22 @@
         rows << "UPDATE Tbl_student SET secret = 'x'";
     } else if (kind == "whole real") {
         for (QString& s : schema) s.replace(") STRICT", ")");
-        edit(schema, "Sid       INTEGER PRIMARY KEY", "Sid       NUMERIC PRIMARY KEY");
+        // REAL and not NUMERIC: a NUMERIC column would turn 7.0 into the integer 7 on storing.
+        edit(schema, "Sid       INTEGER PRIMARY KEY", "Sid       REAL PRIMARY KEY");
         rows << "INSERT INTO Tbl_student (Sid, lname) VALUES (7.0, 'هفت')";
+    } else if (kind == "whole vahed") {
+        for (QString& s : schema) s.replace(") STRICT", ")");
+        // Here NUMERIC is wanted: the 2 of course 301 stays an integer, which REAL would not allow.
+        edit(schema, "  vahed   REAL\n", "  vahed   NUMERIC\n");
+    } else if (kind == "bytes vahed") {
+        for (QString& s : schema) s.replace(") STRICT", ")");
+        rows << "UPDATE Tbl_lessen SET vahed = x'02' WHERE Cid = 302";
+    } else if (kind == "text grade") {
+        for (QString& s : schema) s.replace(") STRICT", ")");
+        rows << "UPDATE Tbl_no SET No = 'x' WHERE Sid = 5";
+    } else if (kind == "number photo") {
+        for (QString& s : schema) s.replace(") STRICT", ")");
+        rows << "UPDATE Tbl_student SET Picture = 42 WHERE Sid = 6";
     } else if (kind == "text key") {
         for (QString& s : schema) s.replace(") STRICT", ")");
         // INTEGER is only a preference in a table that is not strict: a text that is no number
@@ -465,6 +501,27 @@
     }
     const QString chosen = elsewhere.filePath("chosen.mdb");
     makeDatabase(chosen, schema + rows + late);
+    // A column may convert a value on storing it. The cases about a value therefore name the
+    // storage class their file must hold, or they would prove nothing.
+    struct Stored {
+        const char* kind;
+        const char* table;
+        const char* column;
+        const char* type;
+    };
+    static constexpr Stored mustHold[] = {
+        {"whole real", "Tbl_student", "Sid", "real"},     {"whole vahed", "Tbl_lessen", "vahed", "integer"},
+        {"bytes vahed", "Tbl_lessen", "vahed", "blob"},   {"text grade", "Tbl_no", "No", "text"},
+        {"number photo", "Tbl_student", "Picture", "integer"}, {"text key", "Tbl_lessen", "Bid", "text"},
+        {"fraction key", "Tbl_select", "Tid", "real"},    {"bytes text", "Tbl_student", "fname", "blob"},
+        {"number text", "Tbl_student", "lname", "integer"}, {"text photo", "Tbl_student", "Picture", "text"},
+        {"null key", "Tbl_no", "Sid", "null"},
+    };
+    for (const Stored& s : mustHold) {
+        if (kind != s.kind) continue;
+        const QStringList types = storedTypes(chosen, s.table, s.column);
+        QVERIFY2(types.contains(QString::fromLatin1(s.type)), qPrintable(kind + " holds: " + types.join(' ')));
+    }
     // Asked only of files that will be restored. For the others this test leaves open whether they
     // are turned away here or while their records are read.
     if (restored) QVERIFY2(app::isProgramDatabase(chosen), qPrintable(kind));
@@ -489,6 +546,9 @@
     // The file's records, in the program's own schema and nothing of the file's.
     QCOMPARE(schemaObjects(data::Database::connection()), programSchema);
     QCOMPARE(dumpRecords(data::Database::connection()), fileRecords);
+    // The dumps write 2 and 2.0 alike, so the storage classes are asked for separately.
+    QCOMPARE(db.scalar("SELECT group_concat(DISTINCT typeof(Sid)) FROM Tbl_student").toString(), QStringLiteral("integer"));
+    QCOMPARE(db.scalar("SELECT group_concat(DISTINCT typeof(vahed)) FROM Tbl_lessen").toString(), QStringLiteral("real"));
     QCOMPARE(integrity(), QStringLiteral("ok"));
     // Saves work as the program expects: a grade stays, the students stay, names are text.
     db.exec("INSERT INTO Tbl_no (Sid, Cid, No) VALUES (6, 302, 17)");
